The tests for `VLListXML` save lists only in the indented layout. Nothing checks the one-line form from `SaveToXMLCompact`, although lists take part in it both on their own and as members of records. A stray tab or line break between items, or a line break lost from inside a value, would go unnoticed. Please cover the compact form for a string list, an empty list, a list of records and a list held by a record. The exact text should be pinned, and compact text from filled lists should load back. Existing checks must stay as they are.

The list tests pin the saved text very exactly, but only for one layout. The empty list, for example, is saved with `XMLLayoutFragment` at depth 0 and compared with `<ClassList/>` followed by CR LF. The persistence interface also offers `SaveToXMLCompact`, which promises no indentation and no line breaks between elements while whitespace inside values is kept. None of the list tests holds a list to that promise, so this is the gap I want to close.

The gap matters because a list does part of the compact work itself. `VLListXML` writes its string items with the line layout unless the compact mark is set, and it writes the enclosing list element with separately computed section flags. Record items take a third route, because each record saves itself with the flags that the list passes on. A mistake on any of these routes leaves the indented output intact, so the present assertions would still pass.

For the string list, I take the two items that the test already adds, `user` and `group`. The compact text must be `<ClassList><ListItem>user</ListItem><ListItem>group</ListItem></ClassList>`, with no tab and no final CR LF. For the empty list, the indented save gives `<ClassList/>` plus CR LF, and the compact one must give just `<ClassList/>`. Having both results for the same list in one test makes the difference between the two forms easy to read.

I keep the compact output in its own variable, `compact`, instead of reusing `xml`. Further down, the same test adds a stale item and then loads `xml` to show that the load replaces the content. Overwriting `xml` would quietly turn that check into a load of compact text. With a second variable, the existing check still reads the indented text that it reads today.

Whitespace inside a value needs a test of its own, since the names used elsewhere contain none. An implementation that saved the indented form and then stripped every CR, LF and TAB would pass all the checks on simple names. I use the value `one`, CR LF, TAB, `two`: the compact text must hold it unchanged between `<I>` and `</I>`, and a load must return the same value. I put the line break in the middle of the value, because what should happen to whitespace at its edges is a different question.

For the record list, I pin the compact text of the two accounts, including the escaped name `b&lt;o&gt;b`, because escaping must not depend on the layout. Then I load that text into a fresh list and expect result 0 together with a count of 2. The count is needed because a load returns the code of its last item, so 0 alone would not prove that the first account arrived.

To compare the loaded accounts in full, I save the fresh list in the indented form and compare the result with `xml`. That covers every name and `Rid` in one assertion, and it shows that the two forms carry the same data. It has to come before the line that inserts the bad record into `xml`, otherwise the texts could not match. Reading each field with `GetAt` would also work, but it takes more lines and says less about the two forms being equivalent.

The last case is a list as a member of a record, where the compact mark passes through the record's property map before it reaches the list. I need a small record for this, `Team`, with a title and a string list as an `Object` row. The row's tag must be the nested object's own root element, so both the row and the list use `Members`. With title `ops` and members `alice` and `bob`, the whole record must come out on one line, and a load must restore the title and both members.

I considered passing `XMLLayoutCompact` to `SaveToXML` directly, which probably takes the same route. I prefer `SaveToXMLCompact`, because it is the call that the interface offers for this form and its comment states the promise being tested. I also leave out the indented text of the nested list: the purpose here is the compact form, and the exact layout of nested rows in the indented form would need checking separately.

Only tests change, so the behaviour of the lists stays the same for callers. The comment at the top describes what the tests cover, so it has to mention the compact form and the list inside a record. Its remark about looking at the result code and the item count together also applies to the new loads, and I follow it in each of them.

@@ -1,8 +1,10 @@
 /*
  * Checks the locked list and its XML form: index limits, independent copies, adds from several
  * threads, the exact saved text and what a load does with items it cannot read. Lists of plain
- * strings and of records are both saved and loaded again. The load tests look at the result code
- * and the item count together, because the code reflects only the last item.
+ * strings and of records are both saved and loaded again, in the indented form and in the compact
+ * one-line form. The compact form is also checked for a list that is a member of a record. The
+ * load tests look at the result code and the item count together, because the code reflects only
+ * the last item.
  */
 #include "common/core/vl_list.h"
 
@@ -57,13 +59,34 @@
         u"ClassList>\r\n",
         xml);
 
+    // The compact form has the same elements on one line, without a final CR LF.
+    VLStringWCHAR compact;
+    ASSERT_EQ(0, list.SaveToXMLCompact(compact));
+    EXPECT_EQ(u"<ClassList><ListItem>user</ListItem><ListItem>group</ListItem></ClassList>", compact);
+
     VLListXML<VLStringWCHAR> empty(u"ClassList", u"ListItem");
     ASSERT_EQ(0, empty.SaveToXML(xml, 0, XMLLayoutFragment));
     EXPECT_EQ(u"<ClassList/>\r\n", xml);
+    ASSERT_EQ(0, empty.SaveToXMLCompact(compact));
+    EXPECT_EQ(u"<ClassList/>", compact);
     // This item must be gone after the load, which replaces the content instead of adding to it.
     list.Add(u"stale");
     EXPECT_EQ(0, list.LoadFromXML(xml));
     EXPECT_EQ(0u, list.GetCount());
+}
+
+TEST(VLListXMLTest, CompactFormKeepsLineBreaksInsideValues) {
+    VLListXML<VLStringWCHAR> list(u"L", u"I");
+    list.Add(u"one\r\n\ttwo");
+    VLStringWCHAR xml;
+    ASSERT_EQ(0, list.SaveToXMLCompact(xml));
+    // The CR LF and the TAB belong to the value, not to the layout, so they stay.
+    EXPECT_EQ(u"<L><I>one\r\n\ttwo</I></L>", xml);
+    EXPECT_EQ(0, list.LoadFromXML(xml));
+    ASSERT_EQ(1u, list.GetCount());
+    VLStringWCHAR item;
+    ASSERT_TRUE(list.GetAt(0, item));
+    EXPECT_EQ(u"one\r\n\ttwo", item);
 }
 
 TEST(VLListXMLTest, LoadingSkipsBadItems) {
@@ -129,6 +152,20 @@
         u"Accounts>\r\n",
         xml);
 
+    VLStringWCHAR compact;
+    ASSERT_EQ(0, list.SaveToXMLCompact(compact));
+    EXPECT_EQ(
+        u"<Accounts><Account><Name>alice</Name><Rid>1001</Rid></Account>"
+        u"<Account><Name>b&lt;o&gt;b</Name><Rid>1002</Rid></Account></Accounts>",
+        compact);
+    // Both forms carry the same data: loaded from one, the list saves as the other.
+    VLListXML<Account> same(u"Accounts", u"Account");
+    EXPECT_EQ(0, same.LoadFromXML(compact));
+    EXPECT_EQ(2u, same.GetCount());
+    VLStringWCHAR again;
+    ASSERT_EQ(0, same.SaveToXML(again, 0, XMLLayoutFragment));
+    EXPECT_EQ(xml, again);
+
     // A record whose load fails (Rid 0) is skipped.
     xml.insert(xml.find(u"</Accounts>"), u"<Account><Name>x</Name></Account>");
     VLListXML<Account> back(u"Accounts", u"Account");
@@ -142,5 +179,40 @@
     EXPECT_EQ(1002u, item.m_rid);
 }
 
+// A record with a list as a member. The row's tag must be the list's own element name.
+class Team : public CXMLObject {
+public:
+    VLStringWCHAR m_title;
+    VLListXML<VLStringWCHAR> m_members{u"Members", u"Member"};
+    VLResult BuildPropertyMap(CXMLPropertyMap& map) override {
+        map.push_back(CXMLPropertyMapEntry::SectionBegin(u"Team"));
+        map.push_back(CXMLPropertyMapEntry::WString(u"Title", &m_title));
+        map.push_back(CXMLPropertyMapEntry::Object(u"Members", &m_members));
+        map.push_back(CXMLPropertyMapEntry::SectionEnd());
+        return 0;
+    }
+};
+
+TEST(VLListXMLTest, CompactFormReachesListInsideRecord) {
+    Team team;
+    team.m_title = u"ops";
+    team.m_members.Add(u"alice");
+    team.m_members.Add(u"bob");
+    VLStringWCHAR xml;
+    ASSERT_EQ(0, team.SaveToXMLCompact(xml));
+    EXPECT_EQ(
+        u"<Team><Title>ops</Title><Members><Member>alice</Member><Member>bob</Member></Members></Team>",
+        xml);
+    Team back;
+    EXPECT_EQ(0, back.LoadFromXML(xml));
+    EXPECT_EQ(u"ops", back.m_title);
+    ASSERT_EQ(2u, back.m_members.GetCount());
+    VLStringWCHAR member;
+    ASSERT_TRUE(back.m_members.GetAt(0, member));
+    EXPECT_EQ(u"alice", member);
+    ASSERT_TRUE(back.m_members.GetAt(1, member));
+    EXPECT_EQ(u"bob", member);
+}
+
 }  // namespace
 }  // namespace vl
